The positioned read in RunAio is hard to follow. The offset split, the ReadFile call, the end-of-file exception and the error flag are tangled into the loop that adds up a request's bytes, and the end of the file ends that loop in two different ways. Make the loop read plainly, with one way to reach the end of the file. Results for callers must stay exactly as they are.

RunAio does two jobs in one nested loop. One is the Win32 call: it splits a 64-bit position into Offset and OffsetHigh, calls ReadFile and interprets GetLastError. The other is the accounting: it caps each step at 1U << 30, adds up total and decides when the request is finished. The two meet in the failed flag, which is set from a negated comparison with ERROR_HANDLE_EOF and only takes effect after the loop, in the conditional passed to SetResult. The end of the file therefore leaves the loop either through the ReadFile failure branch with failed still false, or through the short-read check.

I want the Win32 part in a small function local to this source file that performs a single positioned read and returns the byte count, 0 at the end of the file, or -1 on an error. The existing check that a read is shorter than step then covers both ways in which the end shows up, because step is always positive inside the loop and 0 is less than it. The flag goes away, and an error simply makes total -1 before the loop ends. I could move the whole loop out instead, but stepping through request.Length is what RunAio is about, and only the system call obscures it. The function takes a HANDLE rather than the File, since fd_ is a private member that DirectReads reaches as a friend and a free function could not.

Take a request with Offset 0 and Length 4096 on an empty file, where ReadFile fails with ERROR_HANDLE_EOF. Today failed becomes false, the loop breaks and SetResult gets 0. With the new lines the read returns 0, total stays 0, 0 is less than 4096, and SetResult again gets 0. If ReadFile fails with any other code, SetResult gets -1 both before and after, even when an earlier step of the same request has already read 1U << 30 bytes. A partial count must not survive an error, so I assign -1 to total instead of adding the return value to it.

The types need a little care. The count becomes a std::int64_t so that it can carry -1, and comparing it with the DWORD step widens step to 64 bits, so the comparison stays correct. The position is converted to an unsigned 64-bit value before it is split: an offset of 5 GiB gives Offset 0x40000000 and OffsetHigh 1, as it does now.

This calls for no new behaviour in tests. What they should pin down is a full read, a request that runs past the end of the file, one that starts exactly at the end, and a failing read that reports -1. The existing unit tests for DirectReads probably cover some of these, which I still have to check.

@@ -23,6 +23,24 @@
 // Windows has no ring: each read is an unbuffered positioned read of its own,
 // on files opened with FILE_FLAG_NO_BUFFERING, one after another.
 struct DirectReads::Ring {};
+
+namespace {
+
+// One positioned read of up to length bytes. Returns the count read, 0 at the
+// end of the file, or -1 on an error.
+std::int64_t ReadOnceAt(HANDLE file, std::int64_t offset, unsigned char* data, DWORD length) {
+    const auto position = static_cast<std::uint64_t>(offset);
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(position);
+    where.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD read = 0;
+    if (!::ReadFile(file, data, length, &read, &where)) {
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return read;
+}
+
+} // namespace
 
 DirectReads::DirectReads() : DirectReads(Kind::Aio) {}
 
@@ -69,16 +87,12 @@
 bool DirectReads::RunAio(std::span<Request> requests) {
     for (Request& request : requests) {
         std::int64_t total = 0;
-        bool failed = false;
         while (static_cast<std::size_t>(total) < request.Length) {
-            const std::int64_t offset = request.Offset + total;
-            OVERLAPPED where{};
-            where.Offset = static_cast<DWORD>(offset);
-            where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
             const auto step = static_cast<DWORD>(std::min<std::size_t>(request.Length - total, 1U << 30));
-            DWORD read = 0;
-            if (!::ReadFile(HandleOf(request.Source->fd_), request.Data + total, step, &read, &where)) {
-                failed = ::GetLastError() != ERROR_HANDLE_EOF;
+            const std::int64_t read =
+                ReadOnceAt(HandleOf(request.Source->fd_), request.Offset + total, request.Data + total, step);
+            if (read < 0) {
+                total = -1;
                 break;
             }
             total += read;
@@ -89,7 +103,7 @@
         }
         // Only a ring closes the files it read (CloseAfter); here they stay
         // open, as with the older kind on Linux.
-        SetResult(request, failed ? -1 : total);
+        SetResult(request, total);
     }
     return true;
 }
